When a test overruns a guarded block, the fault report gives the kind of access and the raw address, but does not say which block was overrun. For a live block, it should also give the block's size, its start and the offset of the access, so that the faulty allocation can be recognised from the test output.

`report_fault` prints whether the access was a write or a read, followed by the faulting address, and then terminates the process with code 3. The address alone says little, because the arena's placement can differ from run to run. The useful facts are the requested size and how far into the block the access went. Every guarded block ends exactly where an inaccessible page begins, so the start of the page that was hit is also the end of the block, and `Header` holds the size.

The difficulty is getting from the guard page back to the header, since the distance depends on the number of data pages. Stepping through the arena with `h->pages` would be the obvious way, but an underrun may have overwritten a header, and a bad count could send the walk astray or keep it from ending. I use `VirtualQuery` instead: the header and data pages form one committed `PAGE_READWRITE` run, and the run that ends at the guard page begins with the wanted header. The walk takes no lock, because the faulting thread might already hold it and the process must still end.

Take a 5000-byte block and a write to index 5000. At present the report shows "write" and an address. With the change, a second line gives a 5000-byte block, its start and offset 5000, because the distance into the guard page is 0. A write to index 5003 gives offset 5003.

The extra line appears only for an access violation inside the arena where the header found still carries `kMagic`, so a freed block is not described as live. A wild access that lands in another block's guard page names that other block, which is why the text speaks of the guard page rather than claiming an overrun. The first message and the exit code stay as they are. A test should run the overrun in a child process and check for size 5000, offset 5000 and exit code 3.

@@ -168,6 +168,20 @@
     g_free[h->pages] = h;
 }
 
+// Finds the header of the region whose guard page starts at guard, or null. It goes by page
+// protection, so an overwritten header cannot mislead it, and takes no lock: the faulting thread
+// may hold it.
+const Header* header_before_guard(const char* guard) {
+    MEMORY_BASIC_INFORMATION mbi;
+    for (const char* c = g_arena; c < guard; c += mbi.RegionSize) {
+        if (VirtualQuery(c, &mbi, sizeof(mbi)) == 0)
+            return nullptr;
+        if (mbi.State == MEM_COMMIT && mbi.Protect == PAGE_READWRITE && c + mbi.RegionSize == guard)
+            return reinterpret_cast<const Header*>(c);
+    }
+    return nullptr;
+}
+
 // An overrun must end the test at once with a message: without this filter Wine starts
 // its debugger and the test only ends at the harness's time limit.
 LONG WINAPI report_fault(EXCEPTION_POINTERS* info) {
@@ -179,6 +193,18 @@
                  r->NumberParameters > 0 && r->ExceptionInformation[0] ? "write" : "read",
                  r->NumberParameters > 1 ? reinterpret_cast<void*>(r->ExceptionInformation[1])
                                          : nullptr);
+    // If a live block's guard page was hit, describe that block too.
+    if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters > 1) {
+        const char* a = reinterpret_cast<const char*>(r->ExceptionInformation[1]);
+        const char* guard = a - reinterpret_cast<uintptr_t>(a) % kPage;
+        const Header* h = in_arena(a) ? header_before_guard(guard) : nullptr;
+        if (h != nullptr && h->magic == kMagic)
+            std::fprintf(stderr,
+                         "guard_alloc: guard page of a %lu-byte block at %p, offset %lu from its start\n",
+                         static_cast<unsigned long>(h->size),
+                         static_cast<const void*>(guard - h->size),
+                         static_cast<unsigned long>(h->size + (a - guard)));
+    }
     std::fflush(stderr);
     // Exit code 3 ends the process before any debugger can attach.
     TerminateProcess(GetCurrentProcess(), 3);
